EydaEigendum decides in one long body what the active row stands for, asks the user, finds the property number, sends the deletion and picks the grid rows that go. The property number is read only after the question is answered, while an owner's kennitala and number are read before it. Row types and the hyphenated kennitala are bare literals repeated across routines. Restructure this so that a deletion is fully settled before the user is asked, and each grid convention is stated once. Requests, messages, colours, return values and removed rows must otherwise stay as they are.

EydaEigendum carries four separate jobs in a single body. It works out what the active row stands for, asks for confirmation, builds the key for the server, and collects the grid rows that belong to the deleted owners. These jobs share five local variables, rod, svar, lykill, kennitala and eignr, which are declared early and, all but rod, filled in different branches. To know what is sent for a given row, I have to follow all the branches and keep in mind which variables have been set so far.

The order inside the branches is the part that bothers me most. For a row of type "E", kennitala and eignr are read before the question, but lykill is read after it. For a row of type "A", the question comes first and lykill is read afterwards. The user therefore confirms a deletion whose property number is not yet fixed. For a destructive request I want the whole target known before the box opens.

Take an owner row whose eNumer is "123456-7890", whose eMerking is "203", and whose nearest "A" row above has "2012345" in eFastnr. The present lines produce "1234567890", "203" and "2012345", and the new ones produce the same three values. Now suppose that the eFastnr cell changes to "2099999" while the box is open. The present lines would pair the earlier owner with "2099999", while the new lines still send "2012345". Whether anything can refresh the grid at that moment has to be checked, but the code should not depend on the answer.

The second weakness is that the grid's conventions are written out wherever they are needed. The letters "A", "U" and "E" stand as literals in EydaEigendum, SetjaEigandaIGrind and FinnaEndaEigendablokkar. The kennitala gets its hyphen in SetjaEigandaIGrind and loses it in EydaEigendum, and only a comment ties the two together. If someone changed one side alone, the server would receive a wrong kennitala and the compiler would have nothing to say.

My approach is to give the deletion target a small struct, Eydingarmark, and to fill it in one function, finnaEydingarmark, which only reads the grid. It holds the row, whether a single owner is meant, the property number, the kennitala and the owner number. The function returns std::optional, so an inactive grid or a row of another type gives no target at all. That replaces the arrangement in which svar starts as vbNo to keep such rows away from the request.

I considered simply moving the lykill assignments above the calls to spurning. That would fix the order, but the body would stay as tangled as it is, and nothing would stop the next change from mixing the steps again. I also considered two separate deletion routines, one for a main unit and one for an owner. They would duplicate the refusal, the failure check, the count message and the reload decision, which are the same for both kinds of row. One target with a flag keeps those shared steps in one place.

The question moves into spyrjaUmEydingu, and the row colour goes with it. Today an owner row turns light blue before spurning runs and dark blue after it, even when spyrja is false and no box appears. The dark blue colour is thus set on every pass, not only after a real question. I keep that exactly, since skipping it for silent deletions would leave the row in whatever colour it had before. The owner tab calls EydaEigendum with both true and false, so both paths matter.

For a main unit no colour is touched, and that also stays. The stakur flag decides it, and the same flag later decides which rows are removed. I prefer a flag to comparing kennitala with "*", because the asterisk is a notation of the request. The grid logic should not have to infer its meaning from a text that is meant for the server.

The search for an owner's property becomes fastanumerEiganda. The current code first assigns lykill from eMatsnr and then overwrites it when an "A" row turns up above. The new function returns from the loop at the nearest main unit and falls back to eMatsnr only when the loop finds none. An owner in row 1 never enters the loop, because r starts at 0, so it uses its own number as before. Both sources are still cut to seven characters. One small cost is that the upward search still runs, as it does now, when the user answers no, which is negligible next to a message box.

Collecting the rows becomes radirEydingar, called after the server has reported its count, as now. Suppose that an "A" row stands in row 4, "U" rows in 5 and 6, and "E" rows in 7 and 8 that carry the same property number. FinnaEndaEigendablokkar gives 6, the scan starts at 7, and the result is rows 7 and 8. If eytt is 2, those rows are deleted, and if it is 3, endurhlada runs instead. The present lines give the same outcome in both cases.

The scan compares each eMatsnr with the trimmed property number. I trim the number once before the loop instead of once per row, which changes no result. The loop that deletes from the bottom up stays in EydaEigendum, because its comment explains a real hazard and it is already short. I also leave the comparison of radir.size() with eytt in the main body, since that is where the choice between removing rows and reloading is made.

One oddity deserves a mention. For a row of another type, the code sets "Velja aðaleign eða eiganda" and then falls into the branch that sets Engum, so the later text replaces the first on the panel. I keep both calls in that order and still return vbNo. Changing what the user reads there is a separate decision, and the purpose here is a clearer structure that leaves the messages alone.

The type letters become QStringView constants, and erTegund does the comparison against eTegund. SetjaEigandaIGrind writes TegEigandi into the row, and FinnaEndaEigendablokkar tests for TegMatseining, so writer and readers use the same names. kennitalaIGrind and kennitalaUrGrind stand next to each other with the rule about the seventh character above them. The new helpers sit in the unnamed namespace, so callers get no new names, and the signatures of the exported functions stay as they are.

Tests should pin the outcomes that the restructuring could disturb. An owner row must send its kennitala without the hyphen together with the main unit's number, and an owner with no main unit above must send its own. A "U" row must return vbNo without a request. A main unit must lose exactly its owner rows when the counts agree, and must trigger endurhlada when they do not. An owner row must be light blue during the question and dark blue after either answer. A useful new case changes the property cell from within the box handler and checks that the number read before the question is the one sent.

@@ -2,9 +2,9 @@
  * Sends owner changes and deletions to the server and then brings the grid's rows into line. The
  * request goes first, and a row's contents are rewritten or removed only once it has succeeded.
  * The routines work on the grid's active row, so the caller must have the right row active before
- * calling. The type column steers deletion: "A" is a main unit, "U" a valuation unit under it and
- * "E" an owner. The number of records the server reports deleted decides whether rows are removed
- * here or the caller's reload runs.
+ * calling. The type column steers deletion: what is to be deleted is settled from the active row
+ * before the user is asked and before anything is sent. The number of records the server reports
+ * deleted decides whether rows are removed here or the caller's reload runs.
  */
 #include "owners/EigSkpt.h"
 
@@ -25,6 +25,7 @@
 
 #include <QDate>
 
+#include <optional>
 #include <vector>
 
 namespace owners {
@@ -37,6 +38,22 @@
 using namespace properties::EignaDalkur;
 
 const QString Engum = QStringLiteral("Engum eigendum eytt!");
+// Sent as kennitala and owner number when every owner of a property is to go.
+const QString Allir = QStringLiteral("*");
+
+// What the type column holds: a main unit, a valuation unit under it, an owner.
+constexpr QStringView TegAdaleign = u"A";
+constexpr QStringView TegMatseining = u"U";
+constexpr QStringView TegEigandi = u"E";
+
+// What one deletion covers: a single owner, or every owner of a property.
+struct Eydingarmark {
+    int rod;           // the row the deletion starts from
+    bool stakur;       // a single owner
+    QString lykill;    // the property number
+    QString kennitala; // without the hyphen, or "*"
+    QString eignr;     // the owner number, or "*"
+};
 
 // Row and row2 are the same, so the block is one row high and runs from column 1 to the last.
 // Block mode is switched off at the end so that it does not stay on for later work on the same
@@ -53,6 +70,87 @@
     else
         g.setForeColor(litur);
     g.setBlockMode(false);
+}
+
+bool erTegund(const grid::SpreadGrid& g, int rod, QStringView tegund)
+{
+    return g.GetText(eTegund, rod) == tegund;
+}
+
+// The kennitala as the grid shows it, and back. The second takes the first apart by position, so
+// the hyphen must stay the seventh character.
+QString kennitalaIGrind(const QString& kt)
+{
+    return kt.left(6) + u'-' + kt.right(4);
+}
+
+QString kennitalaUrGrind(const QString& texti)
+{
+    // Skips the hyphen at position 6: "123456-7890" becomes "1234567890".
+    const QString kt = texti.trimmed();
+    return kt.left(6) + kt.mid(7, 4);
+}
+
+// The property number a cell begins with.
+QString fastanumer(const grid::SpreadGrid& g, int dalkur, int rod)
+{
+    return g.GetText(dalkur, rod).left(7);
+}
+
+// The property of the nearest main unit above an owner row; an owner with none above goes by its
+// own property number.
+QString fastanumerEiganda(const grid::SpreadGrid& g, int rod)
+{
+    for (int r = rod - 1; r >= 1; --r)
+        if (erTegund(g, r, TegAdaleign))
+            return fastanumer(g, eFastnr, r);
+    return fastanumer(g, eMatsnr, rod);
+}
+
+// What a deletion from the active row covers; nothing for a row of another type, or when no row
+// is active. Only reads the grid.
+std::optional<Eydingarmark> finnaEydingarmark(const grid::SpreadGrid& g)
+{
+    const int rod = g.ActiveRow();
+    if (rod < 1)
+        return std::nullopt;
+    if (erTegund(g, rod, TegAdaleign))
+        return Eydingarmark{rod, false, fastanumer(g, eFastnr, rod), Allir, Allir};
+    if (erTegund(g, rod, TegEigandi))
+        return Eydingarmark{rod, true, fastanumerEiganda(g, rod), kennitalaUrGrind(g.GetText(eNumer, rod)),
+                            g.GetText(eMerking, rod)};
+    return std::nullopt;
+}
+
+// The user's answer; yes without a question when `spyrja` is off.
+int spyrjaUmEydingu(grid::SpreadGrid& g, const Eydingarmark& mark, bool spyrja)
+{
+    // An owner row is light blue only while the question is open; it turns dark blue whatever the
+    // answer, and also when nothing was asked.
+    if (mark.stakur)
+        litaTexta(g, mark.rod, vinnulitur());
+    const int svar = spyrja ? forms::iMsgBox(QStringLiteral("Staðfesta brottfellingu eiganda"),
+                                             forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2)
+                            : int(core::vbYes);
+    if (mark.stakur)
+        litaTexta(g, mark.rod, eigandalitur());
+    return svar;
+}
+
+// The owner rows a deletion takes out of the grid, from the top down: the one owner, or every
+// owner of the property below the main unit's block.
+std::vector<int> radirEydingar(const grid::SpreadGrid& g, const Eydingarmark& mark)
+{
+    std::vector<int> radir;
+    if (mark.stakur) {
+        radir.push_back(mark.rod);
+        return radir;
+    }
+    const QString lykill = mark.lykill.trimmed();
+    for (int r = FinnaEndaEigendablokkar(g, mark.rod) + 1; r <= g.MaxRows(); ++r)
+        if (erTegund(g, r, TegEigandi) && g.GetText(eMatsnr, r).trimmed() == lykill)
+            radir.push_back(r);
+    return radir;
 }
 
 // A percentage with a decimal comma as a number; 0 when it is none.
@@ -118,9 +216,7 @@
     // The first digit of the owner number picks the mark: "203" takes entry 2 of gMerkistafir. An
     // empty number, or one that starts with something else, takes entry 0.
     const int stafur = fyrsti.isDigit() ? fyrsti.digitValue() : 0;
-    // EydaEigendum later takes this apart by position, so the hyphen must stay the seventh
-    // character.
-    g.SetText(eNumer, rod, kt.left(6) + u'-' + kt.right(4));
+    g.SetText(eNumer, rod, kennitalaIGrind(kt));
     g.SetText(eHeiti, rod, core::SaekjaSvid(faersla, 4));
     g.SetText(eMerking, rod, eignr);
     // Goes through a number to get exactly four decimals: "33,5" becomes "33,5000".
@@ -128,7 +224,7 @@
     g.SetText(eMat, rod, core::SaekjaSvid(faersla, 11));
     g.SetText(eBrunabotamat, rod, QDate::currentDate().toString(core::StillaDagsetningu(QStringLiteral("dd/MM/yyyy"))));
     g.SetText(eFastnr, rod, core::gMerkistafir[stafur]);
-    g.SetText(eTegund, rod, QStringLiteral("E"));
+    g.SetText(eTegund, rod, TegEigandi.toString());
 }
 
 int EydaEiganda(const QString& lykill, const QString& kennitala, const QString& eignr)
@@ -145,51 +241,18 @@
 
 int EydaEigendum(grid::SpreadGrid& g, bool spyrja, const std::function<void()>& endurhlada)
 {
-    const int rod = g.ActiveRow();
-    const QString tegund = rod > 0 ? g.GetText(eTegund, rod) : QString();
-    const auto spurning = [spyrja] {
-        return spyrja ? forms::iMsgBox(QStringLiteral("Staðfesta brottfellingu eiganda"),
-                                       forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2)
-                      : int(core::vbYes);
-    };
-    // Stays "no" for a row of another type, or when no row is active, so neither can reach the
-    // deletion.
-    int svar = core::vbNo;
-    QString lykill;
-    QString kennitala;
-    QString eignr;
-    if (tegund == u"A") {
-        svar = spurning();
-        lykill = g.GetText(eFastnr, rod).left(7);
-        kennitala = eignr = QStringLiteral("*");
-    } else if (tegund == u"E") {
-        const QString kt = g.GetText(eNumer, rod).trimmed();
-        // Skips the hyphen at position 6: "123456-7890" becomes "1234567890".
-        kennitala = kt.left(6) + kt.mid(7, 4);
-        eignr = g.GetText(eMerking, rod);
-        // The row is light blue only while the question is open; it turns back whatever the
-        // answer.
-        litaTexta(g, rod, vinnulitur());
-        svar = spurning();
-        litaTexta(g, rod, eigandalitur());
-        // The property of the nearest main unit above; an owner with none
-        // above goes by its own property number.
-        lykill = g.GetText(eMatsnr, rod).left(7);
-        for (int r = rod - 1; r >= 1; --r) {
-            if (g.GetText(eTegund, r) == u"A") {
-                lykill = g.GetText(eFastnr, r).left(7);
-                break;
-            }
-        }
-    } else {
+    // Settled before the question, so that the answer holds for exactly what is sent.
+    const std::optional<Eydingarmark> mark = finnaEydingarmark(g);
+    if (!mark)
         core::SetjaSkilabod(QStringLiteral("Velja aðaleign eða eiganda"));
-    }
+    // Without a target the answer is "no", so the deletion cannot be reached.
+    const int svar = mark ? spyrjaUmEydingu(g, *mark, spyrja) : int(core::vbNo);
     if (svar != core::vbYes) {
         core::SetjaSkilabod(Engum);
         return svar;
     }
-    records::gFastanumer = lykill;
-    const int eytt = EydaEiganda(lykill, kennitala, eignr);
+    records::gFastanumer = mark->lykill;
+    const int eytt = EydaEiganda(mark->lykill, mark->kennitala, mark->eignr);
     // The answer is returned even when nothing was deleted, so a yes does not tell the caller that
     // the deletion succeeded.
     if (eytt < 1) {
@@ -197,17 +260,8 @@
         return svar;
     }
     core::SetjaSkilabod(QStringLiteral("Samtals ") + QString::number(eytt) + QStringLiteral(" eiganda(um) eytt"));
-    // Only owner rows of the property go: the one owner, or every owner of
-    // the property for a main unit. Another count than the grid shows means
-    // the grid is out of step with the register.
-    std::vector<int> radir;
-    if (tegund == u"E") {
-        radir.push_back(rod);
-    } else {
-        for (int r = FinnaEndaEigendablokkar(g, rod) + 1; r <= g.MaxRows(); ++r)
-            if (g.GetText(eTegund, r) == u"E" && g.GetText(eMatsnr, r).trimmed() == lykill.trimmed())
-                radir.push_back(r);
-    }
+    // Another count than the grid shows means the grid is out of step with the register.
+    const std::vector<int> radir = radirEydingar(g, *mark);
     if (int(radir.size()) != eytt) {
         if (endurhlada)
             endurhlada();
@@ -224,7 +278,7 @@
 {
     // With "A" in row 4, "U" in 5 and 6 and "E" in 7 the result is 6. When no "U" follows, the
     // result is the starting row itself.
-    while (rod < g.MaxRows() && g.GetText(eTegund, rod + 1) == u"U")
+    while (rod < g.MaxRows() && erTegund(g, rod + 1, TegMatseining))
         ++rod;
     return rod;
 }
